Setting a branch line width or the automatic width flag on a topic copies its whole subtree, even where every branch already holds the wanted value. Topics keep their children in implicitly shared lists so that copies of a map stay cheap, and a call that changes little or nothing throws that away. We want setBranchLineWidth and setAutoLineWidth to leave alone any branch that already has the right value, and any child list with nothing to change below it, so both stay shared with other copies. The resulting widths and flags must be the same as today.

The model relies on implicit sharing. A topic's children sit in a `QList<Topic>`, its branch sits in a `SharedOptional<Branch>`, and copying either one only copies a pointer. The cost comes later, when somebody asks for non-const access to shared data, because that access makes a private copy first. So an operation stays cheap only if it takes non-const access where it really has something to write.

The two branch walks do not do that. `setBranchLineWidthAt` and `setAutoLineWidthAt` both loop with `for (Topic &child : *topic.children)` on a non-const topic. That loop detaches the child list before a single child has been looked at. Since the walk recurses into each child in the same way, every non-empty child list it reaches is detached, down to the `plist::kMaxDepth` limit, whether or not anything below it changes.

The branches have the same problem. `BranchRewrites::apply` checks that there is a branch with a style, looks through the remembered entries, and otherwise runs the rewrite through `*topic.branch->style`, which detaches the branch if it is shared. It never asks whether the style already holds the argument. Setting a width of 3 on a branch whose width is 3 therefore produces a separate `Branch` with equal contents.

This is not a rare situation. The theme code applies a style with its branch to a child recursively, and then calls `setBranchLineWidth` with the line width that the same child's branch already holds. If that branch is not automatic and the width is at least 1, the width passed down is the same at every level, so the second call has nothing to do in the subtree.

A concrete case: a topic has a non-automatic branch of width 3, and its two leaf children share that very branch. Calling `setBranchLineWidth(3)` today detaches the child list, makes a new branch with width 3 for the first child, and then hands that new branch to the second child and to the topic through the remembered entry. All three end up with an equal branch that is no longer the one held by other copies of the map. With the new walk, all three comparisons find 3 already present, no change is produced, and the list and the branch stay exactly where they were.

A mixed case shows the other half. Take an automatic topic of width 5 with two leaf children of widths 4 and 2, and call `setBranchLineWidth(5)`. The children should get 4. Today both children are rewritten, and so is the parent. In the new form, the parent and the first child keep their branches, the second child gets a branch of width 4, and the child list is copied once because one of its elements differs.

The walk has to read through const access and decide before it writes. I make each walk take a `const Topic &` and return a small `TopicChange`, which holds a new child list, a new branch, both, or neither. A shared helper, `changedChildren`, goes over the children by index, asks for the change of each one, and copies the list only when the first non-empty change turns up. Later changes in the same list go into that same copy. The public function finally moves the result into `*this`.

One alternative is to keep the in-place walks and put a const check in front that asks whether anything in the subtree needs changing. A single check at the top would not help when one branch deep in the map differs, because every other list would still be detached. Repeating the check at every level would scan the same topics again and again, once per ancestor. Returning the change visits each topic once and gives the right answer at every level.

Another alternative is to have each walk return an `std::optional<Topic>`. That reads nicely, but a whole topic would then sit in several stack frames per level, and the depth limit exists precisely so that a deep tree does not overflow the stack. `TopicChange` carries only an optional list and a shared pointer, so the frames stay small.

There is a price. A child list that nobody else shares is modified in place today, whereas the new walk copies it once if one of its children changes, because the original is being read as const at that moment. I accept that, since maps are built to be copied and in that case the list has to be copied anyway. Each list is copied at most once per call, and the list elements are themselves mostly shared pointers.

For `BranchRewrites`, the comparison needs to know which part of the style is being set, and a lambda that assigns a value cannot tell it that. Both uses do nothing but assign one optional member, so I give the class a pointer to that member, `&BranchStyle::lineWidth` or `&BranchStyle::autoLineWidth`. The same pointer then serves for reading the present value and for writing the new one. The remembered entries keep working as before, so topics that shared a branch and need the same new value still share the result. Branches that need no rewrite are no longer remembered, and the class comment should say so.

The comparison must not alter any stored value. `sameArgument` already compares doubles bit for bit, so I reuse it: a width of 0 is still replaced when -0 is asked for, and a NaN that is already there counts as present. An absent `lineWidth` or `autoLineWidth` is not the same as any value, so it is still filled in, including when the flag being set is false. A topic without a branch, or with a branch that has no style, still gets nothing.

The arithmetic and the depth limit stay the same. The child width is still one less when the topic's branch is automatic, and never less than 1, and it is computed from the topic before anything is written. The helper stops when `depth` reaches `plist::kMaxDepth`, which is the same bound as the present `depth < plist::kMaxDepth` condition. Children are also still handled before their parent's branch, so the entries are remembered in the same order.

Tests on the resulting widths and flags should keep passing untouched. New ones should pin down the sharing: copy a map, set a width that it already has throughout, and check that the child lists still have the same `constData()` and that the branches satisfy `isSharedWith` against the copy. A second test should change one branch among siblings and check that the other sibling keeps its branch and that a separate subtree keeps its list. A third should do the same for `setAutoLineWidth`, with one branch whose flag is absent, so that absent and false are not confused.

@@ -1,6 +1,8 @@
 // The operations that change a topic and its subtree in place. Each walk
 // counts its depth and stops at plist::kMaxDepth, the deepest tree that can
-// be stored, so a tree built in memory cannot overflow the stack.
+// be stored, so a tree built in memory cannot overflow the stack. The walks
+// over branches write only where a value differs, so that every other list
+// and branch stays shared with the copies of the map.
 
 #include "model/Topic.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace corvantis {
@@ -18,29 +21,33 @@
 
 // Rewrites the branches of a subtree so that topics that shared one branch
 // before still share one after: the result is remembered for the last few
-// (branch, argument) pairs met, which on a themed map are one per level.
+// (branch, argument) pairs rewritten, which on a themed map are one per level.
 template <typename Argument>
 class BranchRewrites
 {
 public:
-    // Applies `rewrite(style, argument)` to the branch's style, if it has one.
-    template <typename Rewrite>
-    void apply(Topic &topic, Argument argument, Rewrite rewrite)
+    // `field` is the part of a branch style that the rewrites set.
+    explicit BranchRewrites(std::optional<Argument> BranchStyle::*field) : m_field(field) {}
+
+    // The branch to put in place of `branch` so that its style holds
+    // `argument`; absent when it has no style or holds `argument` already.
+    SharedOptional<Branch> rewritten(const SharedOptional<Branch> &branch, Argument argument)
     {
-        const Topic &reading = topic;
-        if (!reading.branch || !reading.branch->style)
-            return;
+        if (!branch || !branch->style)
+            return std::nullopt;
+        const std::optional<Argument> &present = (*branch->style).*m_field;
+        if (present && sameArgument(*present, argument))
+            return std::nullopt;
         for (const Entry &entry : m_recent) {
-            if (entry.before.isSharedWith(reading.branch) && sameArgument(entry.argument, argument)) {
-                topic.branch = entry.after;
-                return;
-            }
+            if (entry.before.isSharedWith(branch) && sameArgument(entry.argument, argument))
+                return entry.after;
         }
-        const SharedOptional<Branch> before = reading.branch;
-        rewrite(*topic.branch->style, argument);
+        SharedOptional<Branch> after = branch;
+        (*after->style).*m_field = argument;
         if (m_recent.size() == kRemembered)
             m_recent.erase(m_recent.begin());
-        m_recent.push_back(Entry{before, argument, reading.branch});
+        m_recent.push_back(Entry{branch, argument, after});
+        return after;
     }
 
 private:
@@ -61,8 +68,46 @@
         Argument argument;
         SharedOptional<Branch> after;
     };
+    std::optional<Argument> BranchStyle::*m_field;
     std::vector<Entry> m_recent;
 };
+
+// What a walk gives one topic anew; an absent part leaves the topic's own.
+struct TopicChange
+{
+    std::optional<QList<Topic>> children;
+    SharedOptional<Branch> branch;
+
+    bool isEmpty() const { return !children && !branch; }
+
+    void moveInto(Topic &topic)
+    {
+        if (children)
+            topic.children = std::move(children);
+        if (branch)
+            topic.branch = std::move(branch);
+    }
+};
+
+// The children of `topic` with the change that `changeOf` returns for each;
+// absent when no child changes. The list is copied at the first change.
+template <typename ChangeOf>
+std::optional<QList<Topic>> changedChildren(const Topic &topic, int depth, ChangeOf changeOf)
+{
+    std::optional<QList<Topic>> changed;
+    if (!topic.hasChildren() || depth >= plist::kMaxDepth)
+        return changed;
+    const QList<Topic> &children = *topic.children;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        TopicChange change = changeOf(children.at(i));
+        if (change.isEmpty())
+            continue;
+        if (!changed)
+            changed = children;
+        change.moveInto((*changed)[i]);
+    }
+    return changed;
+}
 
 void applyStyleAt(Topic &topic, const SharedOptional<TopicStyle> &style, const SharedOptional<Branch> &branch,
                   bool recursive, int depth)
@@ -76,25 +121,26 @@
         topic.branch = branch;
 }
 
-void setBranchLineWidthAt(Topic &topic, double width, int depth, BranchRewrites<double> &rewrites)
+TopicChange branchLineWidthChange(const Topic &topic, double width, int depth, BranchRewrites<double> &rewrites)
 {
-    const Topic &reading = topic;
-    const bool thinsOut = reading.branch && reading.branch->style && reading.branch->style->autoLineWidth.value_or(false);
+    const bool thinsOut = topic.branch && topic.branch->style && topic.branch->style->autoLineWidth.value_or(false);
     const double childWidth = std::max(thinsOut ? width - 1 : width, 1.0);
-    if (topic.hasChildren() && depth < plist::kMaxDepth) {
-        for (Topic &child : *topic.children)
-            setBranchLineWidthAt(child, childWidth, depth + 1, rewrites);
-    }
-    rewrites.apply(topic, width, [](BranchStyle &style, double lineWidth) { style.lineWidth = lineWidth; });
+    TopicChange change;
+    change.children = changedChildren(topic, depth, [&](const Topic &child) {
+        return branchLineWidthChange(child, childWidth, depth + 1, rewrites);
+    });
+    change.branch = rewrites.rewritten(topic.branch, width);
+    return change;
 }
 
-void setAutoLineWidthAt(Topic &topic, bool autoLineWidth, int depth, BranchRewrites<bool> &rewrites)
+TopicChange autoLineWidthChange(const Topic &topic, bool autoLineWidth, int depth, BranchRewrites<bool> &rewrites)
 {
-    if (topic.hasChildren() && depth < plist::kMaxDepth) {
-        for (Topic &child : *topic.children)
-            setAutoLineWidthAt(child, autoLineWidth, depth + 1, rewrites);
-    }
-    rewrites.apply(topic, autoLineWidth, [](BranchStyle &style, bool value) { style.autoLineWidth = value; });
+    TopicChange change;
+    change.children = changedChildren(topic, depth, [&](const Topic &child) {
+        return autoLineWidthChange(child, autoLineWidth, depth + 1, rewrites);
+    });
+    change.branch = rewrites.rewritten(topic.branch, autoLineWidth);
+    return change;
 }
 
 void mirrorChildPositionsAt(Topic &topic, int depth)
@@ -132,14 +178,14 @@
 
 void Topic::setBranchLineWidth(double width)
 {
-    BranchRewrites<double> rewrites;
-    setBranchLineWidthAt(*this, width, 1, rewrites);
+    BranchRewrites<double> rewrites(&BranchStyle::lineWidth);
+    branchLineWidthChange(*this, width, 1, rewrites).moveInto(*this);
 }
 
 void Topic::setAutoLineWidth(bool autoLineWidth)
 {
-    BranchRewrites<bool> rewrites;
-    setAutoLineWidthAt(*this, autoLineWidth, 1, rewrites);
+    BranchRewrites<bool> rewrites(&BranchStyle::autoLineWidth);
+    autoLineWidthChange(*this, autoLineWidth, 1, rewrites).moveInto(*this);
 }
 
 void Topic::mirrorChildPositions() { mirrorChildPositionsAt(*this, 1); }
